The script hashes that FixturePages computes for a page's policy can cover the wrong text. A mention of <script> in an HTML comment, title, textarea, style element or attributed script is taken for a real tag. An end tag such as </SCRIPT> or </script > is missed, and so is a start tag such as <SCRIPT>. The policy then blocks a script that the test page needs. Each attribute-free inline script should get the hash of its own text, and commented-out scripts should get none. Scripts with attributes or the UNHASHED marker should stay without one.

The policy admits an inline script only when the hash in script-src matches the text that the web engine takes from between the tags. So script_hashes has to find the same script boundaries as the engine. At present it finds them with two plain text searches, one for the exact string "<script>" and one for the exact string "</script>". It has no notion of where in the page those strings occur, or of how else a tag may be written.

The first failure comes from comments. For the page text `<!-- the <script> below --><script>run()</script>`, the present search stops at the "<script>" inside the comment and takes the only "</script>" as its end. The single hash covers ` below --><script>run()`, which is no script at all. The engine sees one script with the text `run()`, finds no hash for it and blocks it. Under the new scan the comment is stepped over as a whole, and the result is one hash of `run()`.

The second failure comes from spelling. Tag names in HTML ignore ASCII case, and an end tag may have white space before its ">". For `<script>a()</SCRIPT><script>b()</script>` the present code yields one hash over `a()</SCRIPT><script>b()`, so both scripts are blocked. The new code yields two hashes, of `a()` and of `b()`, in document order. In the same way `<SCRIPT>` and `<script >` are attribute-free start tags that today get no hash, and with the new scan they get one.

Both failures are awkward because nothing reports them here. The function returns a plausible list, and the test that uses the page then fails somewhere else, as a script that never ran. The author of that test would probably suspect the host or the policy before the fixture. Many host tests build their pages through fixture_context, so the fixture should be right about ordinary HTML.

The smallest remedy would be to erase the comments first and keep the two searches. That is wrong in the other direction, because "<!--" inside a script is part of the script's text, and erasing it would change the hash. A single pass from left to right avoids this. At each "<" it decides whether a comment starts there, or an element whose content is plain text, or neither. A script's content is passed over in one step, so a comment opening inside it is never examined as markup.

Once comments are recognised, the scan must also know the other elements whose content is plain text: style, textarea and title. Without them, a "<!--" in a style sheet could swallow everything up to a later "-->", including a script that gets its hash today. Knowing them also means that a "<script>" mentioned in a title is left alone. Script elements with attributes belong to the same group for the same reason: their content is stepped over, but no hash is made. I keep that existing rule, since a test may count on such a script being blocked, and widening it would be a separate decision.

I stop short of a full tokenizer and do not interpret attribute values. A script written literally inside an attribute, such as the srcdoc of an iframe, is found by the present search and gets a hash, and a srcdoc frame takes over its parent's policy. If the scan skipped quoted values, that hash would disappear and the frame's script would stop running. When a "<" starts neither a comment nor one of the four elements, the scan therefore moves on by one character, and the next "<" is examined even if it lies within a tag.

An element with no end tag needs care for the same reason. The present loop breaks out when "</script>" is missing. If the new loop did that for all four elements, a stray "<title>" inside an attribute value would end the scan and cost later scripts their hashes. So the scan steps past that "<" and continues. For an unclosed script the outcome is the same as today: no script end tag follows it, so no later script can be completed either. A comment that never ends is handled alike, and any extra hash this gives is harmless, because the engine runs nothing after such a comment.

Two details at the boundaries matter. The name check requires white space, "/" or ">" after the name, so "<scripted>" is not a script and "</scripts>" does not end one. The search for "-->" begins two characters into "<!--", because HTML treats "<!-->" as a complete, empty comment. Starting four characters in would miss its end and run on to the next "-->" in the page.

For an ordinary page with lower-case tags and no comments, the hashed text is still exactly what stands between the tags, and the order is still the document's. The UNHASHED check stays as it is. One visible difference is that a complete script inside a comment used to contribute a hash and no longer does. I do not expect a test to depend on that, since the engine never runs such a script.

A test should pin down both example pages above by comparing the whole returned list with script_hash of the expected texts. It should also cover a script whose own text contains "<!--", a title that mentions "<script>", a script with a type attribute that yields nothing, and a script inside a srcdoc value that keeps its hash. Comparing the whole list matters, because a check that only searches for one hash would miss a superfluous one.

@@ -1,19 +1,51 @@
 /*
  * Backs the test host with an in-memory page table. FixturePages answers asset lookups, listings
- * with text sizes, and the inline script hashes for a page's policy. The free helpers build the
- * rest: a page carrying the style nonce placeholder, a context with a fixed content policy and
- * those pages, grant tables, and a one-page extension on disk.
+ * with text sizes, and the inline script hashes for a page's policy, which it finds with a small
+ * scan for tags that steps over comments and text-only elements. The free helpers build the rest: a
+ * page carrying the style nonce placeholder, a context with a fixed content policy and those pages,
+ * grant tables, and a one-page extension on disk.
  */
 #include "fixture_pages.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 
 #include "host/extensions/extension.h"
 
 namespace hosttest {
+
+namespace {
+
+// The elements whose content the engine reads as text up to their own end tag: a tag or a comment
+// opening inside one is not markup.
+constexpr std::array<std::string_view, 4> kTextElements = {"script", "style", "textarea", "title"};
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+
+// Whether the tag name at `at` is `name` (given in lower case), in any ASCII case. White space, '/'
+// or '>' must follow it, so "scripted" is not "script".
+bool tag_name_at(std::string_view text, std::size_t at, std::string_view name) {
+  const auto after = at + name.size();
+  if (after >= text.size()) return false;
+  const char next = text[after];
+  if (next != '/' && next != '>' && kWhiteSpace.find(next) == std::string_view::npos) return false;
+  const auto found = text.substr(at, name.size());
+  return std::equal(found.begin(), found.end(), name.begin(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Where the first end tag of `name` at or after `from` starts, or npos.
+std::size_t find_end_tag(std::string_view text, std::string_view name, std::size_t from) {
+  auto at = text.find("</", from);
+  while (at != std::string_view::npos && !tag_name_at(text, at + 2, name)) at = text.find("</", at + 2);
+  return at;
+}
+
+}  // namespace
 
 std::optional<std::string> FixturePages::get(std::string_view path) const {
   auto it = pages_.find(path);
@@ -31,16 +63,36 @@
   std::vector<std::string> hashes;
   auto it = pages_.find(path);
   if (it == pages_.end()) return hashes;
-  const std::string& text = it->second;
-  // Only literal attribute-free <script> tags match, and a final script with no closing tag gives
-  // no hash. The next search starts at the close, so no script text is scanned twice.
-  for (auto open = text.find("<script>"); open != std::string::npos; open = text.find("<script>", open)) {
-    // 8 is the length of "<script>", so the hash covers the script text exactly as written between
-    // the tags.
-    const auto start = open + 8;
-    const auto close = text.find("</script>", start);
-    if (close == std::string::npos) break;
-    const std::string_view script(text.data() + start, close - start);
+  const std::string_view text = it->second;
+  // Only attribute-free script tags give a hash, and a script with no end tag gives none. Attribute
+  // values are not told apart, so a script written out in an iframe's srcdoc gets its hash too.
+  for (auto open = text.find('<'); open != std::string_view::npos; open = text.find('<', open)) {
+    if (text.substr(open, 4) == "<!--") {
+      // The search starts at the opening's own dashes: "<!-->" is a whole comment.
+      const auto end = text.find("-->", open + 2);
+      open = end == std::string_view::npos ? open + 4 : end + 3;
+      continue;
+    }
+    const auto name = std::find_if(kTextElements.begin(), kTextElements.end(),
+                                   [&](std::string_view n) { return tag_name_at(text, open + 1, n); });
+    if (name == kTextElements.end()) {
+      ++open;
+      continue;
+    }
+    const auto name_end = open + 1 + name->size();
+    const auto close = find_end_tag(text, *name, name_end);
+    if (close == std::string_view::npos) {
+      ++open;
+      continue;
+    }
+    // The end tag follows, so there is always a character other than white space to find.
+    const auto tag_end = text.find_first_not_of(kWhiteSpace, name_end);
+    if (*name != "script" || text[tag_end] != '>') {
+      open = close;
+      continue;
+    }
+    // The hash covers the script text exactly as written between the tags.
+    const auto script = text.substr(tag_end + 1, close - tag_end - 1);
     if (script.find(kUnhashedMarker) == std::string_view::npos) hashes.push_back(script_hash(script));
     open = close;
   }
